Several input tests hold checks that would still pass if the behaviour they describe broke. The tap meant for the scrolled-away row misses the row. The non-target glass box, the camera's zoom, a release over another box and the release after a handler is destroyed are set up so that a wrong result looks right. The text field may have lost its focus before the tap that should take it, and the recorded session has one coordinate checked in full. These checks should fail when the input system misbehaves, with the expected behaviour unchanged.

Nothing in the tests in question suggests that InputSystem or the widgets are wrong. The fault is in the tests: the arrangement of boxes or the choice of point makes the correct result and the broken result look the same. I want each of these places to tell the two apart, without changing what the engine is expected to do.

The clearest case is the scroll view. After the second drag the content sits at -600, and the view's top is at y 600, so the row covers y 0..150 on the canvas. The test then taps (540, 450) and expects an empty log. That point is 300 units below the row's bottom edge, so the log stays empty even if RectClip is ignored entirely. A tap at (540, 75) lies in the middle of the row. There only the clip can keep the button from hearing it, so without clipping the log would hold "row".

An empty log has a second weakness: it is also what a button that can never be clicked produces. I therefore drag the list back down and tap the row where it is visible. The drag from y 700 to y 3000 asks for far more than 600, so the content has to stop at 0, which also pins the clamp at the other end. The row then covers 600..750 again, and a tap at y 700 must log "row".

The glass box in the first test has a subtler problem. It is a child of the panel with raycastTarget false, and the tap at (350, 350) expects "panel". If the hit test wrongly accepted the glass, the press would bubble from the glass to its parent and log "panel" anyway. The flag could be ignored and the test would not notice.

I move the glass out of the panel to the scene root and place it at (300, 300). That is the same spot on the canvas, since the panel starts at (100, 100) and the glass was at (200, 200) inside it. It also gets a logging button. With the flag honoured, the tap still logs "panel"; with the flag ignored, it logs "glass". The expected list in that test can stay exactly as it is.

In the test about releasing elsewhere, the comment promises that the box under the release gets no click either. But b has no button, so it has no way to report one. Giving b a logging button makes that promise checkable. I also check the log before the button is disabled, so that a failure says which of the two cases broke. At the end I enable the button again and tap both boxes, expecting "a" and then "b", which shows that the earlier silence came from the rules under test and not from unreachable boxes.

The camera test taps (540, 480), the point where the camera draws its own centre. That point maps to (540, 960) in the field at any zoom, so it says nothing about the zoom of 0.5. The tube is drawn at 490..590 by 430..530, whereas at zoom 1 it would cover 440..640 by 380..580. Taps five units inside each corner of the drawn box must therefore hit, and taps ten units outside each side must miss.

As an example, (480, 480) maps to (420, 960) in the field with the zoom applied, which is left of the tube's edge at 440, so nothing is logged. Without the zoom it would map to (480, 960), inside the tube, and log "tube". The present taps never separate these two outcomes. In the same test I keep a reference to the hidden node, so that I can move it into the clip and show that its button answers at y 1600.

The destroyed handler test releases over empty space, because a is the only box there and it has been freed. If the release looks for a target first and finds none, it can probably finish without ever considering the pressed handler, and that handler is what the test is about. A second box under a, with its own button, becomes the live target once a is gone. The press began on a, so this box must not be clicked by the release. PointerHandler documents OnTap as down and up on the same handler, so this follows from the existing contract. A fresh tap afterwards must log "under", which also shows that the interrupted press leaves the input system usable.

For the recorder, the last assertion looks at the x of one press, and the comment above it says that the switch cuts coordinates to whole numbers. A y written wrongly, or a fraction lost in another event, would go unnoticed. I compare the loaded commands one by one with the events collected in seen, by type and by position, or by name for keys. A swapped pair such as (20, 10.5) instead of (10.5, 20) then fails on both axes.

One event needs care in that comparison. A move without a press does not belong in the script, while the observer is documented to run for every event handled, so seen probably contains it. I track whether a press is in progress and skip such moves on the expected side, which gives the same list whether or not the observer reports them. The frame counts and the seed stay with the existing list of strings, since they are not input events.

In the text field test, the tap elsewhere is meant to take the focus away, but it comes after a submission, and nothing there says that the field still has the focus at that point. If submitting drops the focus, the expectation that IsFocused is false holds before the tap is even sent. Tapping the field again and asserting the focus removes the doubt without deciding what submitting should do. The label must then read "Zo|", and "Zo" once the focus is gone. I also send "q" afterwards and expect it to reach the key listener, so that a field which keeps swallowing keys is caught.

I considered using HandlerAt for most of this, because it answers directly which handler a point reaches. I prefer real taps and the log, since they go through the press and release that the tests are about, and since the surrounding tests already read that way. Every new expectation follows from the geometry in the tests or from the documented behaviour of the widgets, and the existing expectations all remain.

@@ -75,7 +75,9 @@
     Node& panel = Box(scene.Root(), "panel", {100, 100}, {400, 400});
     ButtonOn(panel, log);
     Box(panel, "icon", {50, 50}, {100, 100});            // no handler: bubbles to panel
-    Box(panel, "glass", {200, 200}, {100, 100}, false);  // not a target: ignored
+    // Not a target, so a press goes through it. It lies over the panel but is no child of it: a
+    // press that wrongly stopped at a child would bubble up and log "panel" all the same.
+    ButtonOn(Box(scene.Root(), "glass", {300, 300}, {100, 100}, false), log);
 
     input.Tap({200, 200});  // on the icon
     input.Tap({350, 350});  // on the panel, under the glass
@@ -91,14 +93,21 @@
     std::vector<std::string> log;
     Node& a = Box(scene.Root(), "a", {0, 0}, {100, 100});
     auto& button = ButtonOn(a, log);
-    Box(scene.Root(), "b", {500, 500}, {100, 100});
+    // Has a button of its own, so that a click given to the box under the release would be logged.
+    ButtonOn(Box(scene.Root(), "b", {500, 500}, {100, 100}), log);
     // Pressed on one box and released on another: neither a click for the box that was pressed nor
     // for the one under the release.
     input.Handle({InputEvent::Type::Down, {50, 50}, {}});
     input.Handle({InputEvent::Type::Up, {550, 550}, {}});
+    EXPECT_TRUE(log.empty());
     button.interactable = false;
     input.Tap({50, 50});
     EXPECT_TRUE(log.empty());
+    // Both buttons do answer a plain tap, so the silence above was not for want of reaching them.
+    button.interactable = true;
+    input.Tap({50, 50});
+    input.Tap({550, 550});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(InputFixture, TapsFollowASecondCameraAndClipping) {
@@ -116,12 +125,30 @@
     // starts 300 below the view's top, so it spans 1800..2000 and lies wholly outside the clip.
     Node& view = Box(scene.Root(), "view", {0, 1500}, {1080, 200}, false);
     view.AddComponent<engine::RectClip>();
-    ButtonOn(Box(view, "hidden", {0, 300}, {1080, 200}), log);  // scrolled out of sight
+    Node& hidden = Box(view, "hidden", {0, 300}, {1080, 200});  // scrolled out of sight
+    ButtonOn(hidden, log);
 
     input.Tap({540, 480});
     input.Tap({540, 960});   // where the box would be without the camera
     input.Tap({540, 1850});  // over the clipped-away button
     EXPECT_EQ(log, (std::vector<std::string>{"tube"}));
+
+    // The camera's centre is drawn at the same point whatever the zoom, so the zoom only shows
+    // away from it. These lie just inside the four corners of the drawn box.
+    log.clear();
+    for (const Vec2 p : {Vec2{495, 435}, Vec2{585, 435}, Vec2{585, 525}, Vec2{495, 525}}) input.Tap(p);
+    EXPECT_EQ(log, std::vector<std::string>(4, "tube"));
+    // And these just outside its four sides. At zoom 1 the box would cover 440..640 x 380..580 and
+    // take them all.
+    log.clear();
+    for (const Vec2 p : {Vec2{480, 480}, Vec2{600, 480}, Vec2{540, 420}, Vec2{540, 540}}) input.Tap(p);
+    EXPECT_TRUE(log.empty());
+
+    // Moved to the view's top the hidden button fills the clip and can be tapped, so it was the
+    // clip that kept it out of reach.
+    hidden.transform.anchoredPosition = {0, 0};
+    input.Tap({540, 1600});
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
 }
 
 TEST_F(InputFixture, SlidersFollowDragsAndScrollViewsTakeDragsFromTheirButtons) {
@@ -157,8 +184,17 @@
     EXPECT_TRUE(log.empty());
     Drag({540, 700}, {540, -2000});  // clamped: the content's end stops at the view's end
     EXPECT_NEAR(content.transform.anchoredPosition.y, -600, 1e-3);
-    input.Tap({540, 450});  // the row now sits at 0..150 - 600 + 600: above the view
-    EXPECT_TRUE(log.empty());
+    // The content has moved up by 600 from the view's top at 600, so the row now covers y 0..150
+    // of the canvas. The tap goes to the middle of the row, where only the clip stops it.
+    input.Tap({540, 75});
+    EXPECT_TRUE(log.empty());
+    // Dragged back further than it can go, the content's start stops at the view's start. The row
+    // is in sight again and takes a tap.
+    Drag({540, 700}, {540, 3000});
+    EXPECT_NEAR(content.transform.anchoredPosition.y, 0, 1e-3);
+    EXPECT_TRUE(log.empty());
+    input.Tap({540, 700});
+    EXPECT_EQ(log, (std::vector<std::string>{"row"}));
 }
 
 TEST_F(InputFixture, TogglesFlipOnTapsAndNotifyOnlyOnChange) {
@@ -193,6 +229,9 @@
 
 TEST_F(InputFixture, AHandlerDestroyedMidPressIsLeftAlone) {
     std::vector<std::string> log;
+    // Covered by a at first. Once a is gone the release lands here and not on empty space, where
+    // it could end without a look at the pressed handler.
+    ButtonOn(Box(scene.Root(), "under", {0, 0}, {100, 100}), log);
     Node& a = Box(scene.Root(), "a", {0, 0}, {100, 100});
     ButtonOn(a, log);
     input.Handle({InputEvent::Type::Down, {50, 50}, {}});
@@ -201,7 +240,11 @@
     // reach a handler that no longer exists.
     Step();  // freed
     input.Handle({InputEvent::Type::Up, {50, 50}, {}});
-    EXPECT_TRUE(log.empty());
+    // Nor is it a click for the box beneath, which was never pressed.
+    EXPECT_TRUE(log.empty());
+    // The broken-off press leaves nothing behind: the next tap works as usual.
+    input.Tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"under"}));
 }
 
 TEST_F(InputFixture, TheRecorderWritesAScriptThatReplaysTheSameEvents) {
@@ -255,6 +298,38 @@
     // The switch above cuts coordinates to whole numbers, so this checks that the fraction
     // survived. Index 2 is the first press, after the seed and the wait.
     EXPECT_FLOAT_EQ(script.commands[2].point.x, 10.5f);
+
+    // Now every event against the one it was written from, both coordinates uncut. A move without
+    // a press has no place in the script, so it is not expected there.
+    std::vector<InputEvent> expected;
+    bool pressed = false;
+    for (const auto& e : seen) {
+        if (e.type == InputEvent::Type::Move && !pressed) continue;
+        if (e.type == InputEvent::Type::Down) pressed = true;
+        if (e.type == InputEvent::Type::Up) pressed = false;
+        expected.push_back(e);
+    }
+    std::vector<InputEvent> loaded;
+    for (const auto& c : script.commands) {
+        switch (c.kind) {
+            case K::Down: loaded.push_back({InputEvent::Type::Down, c.point, {}}); break;
+            case K::Move: loaded.push_back({InputEvent::Type::Move, c.point, {}}); break;
+            case K::Up: loaded.push_back({InputEvent::Type::Up, c.point, {}}); break;
+            case K::Key: loaded.push_back({InputEvent::Type::Key, {}, c.text}); break;
+            default: break;  // the seed, the waits and the quit are no input
+        }
+    }
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(loaded[i].type, expected[i].type);
+        if (expected[i].type == InputEvent::Type::Key) {
+            EXPECT_EQ(loaded[i].key, expected[i].key);
+        } else {
+            EXPECT_FLOAT_EQ(loaded[i].canvas.x, expected[i].canvas.x);
+            EXPECT_FLOAT_EQ(loaded[i].canvas.y, expected[i].canvas.y);
+        }
+    }
 }
 
 }  // namespace
@@ -310,13 +385,22 @@
     EXPECT_EQ(submitted, "Zo");
     EXPECT_EQ(keys, std::vector<std::string>{"q"});
 
+    // Tapped again, the field has the focus whatever submitting did to it, so the next tap has one
+    // to take away.
+    input.Tap({300, 150});
+    ASSERT_TRUE(field.IsFocused());
+    EXPECT_EQ(label.text, "Zo|");
+
     // One tap does two things: it takes the focus from the field and still clicks the button it
     // lands on.
     input.Tap({300, 650});  // elsewhere: the focus goes
     EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(label.text, "Zo");  // and the caret with it
     EXPECT_EQ(taps, std::vector<std::string>{"Other"});
     input.Text("x");
+    input.Key("q");  // a shortcut again
     EXPECT_EQ(field.Value(), "Zo");
+    EXPECT_EQ(keys, (std::vector<std::string>{"q", "q"}));
     // An empty value without focus brings the placeholder back into the label.
     field.SetValue("");
     EXPECT_EQ(label.text, "Your name");
